The map dialog tests say little about redo. The pass and texture unit tests undo a spinner drag or a picked colour and stop there, so a redo that restores the wrong value, or replays steps in the wrong order, goes unnoticed. The test that releases a map leaves its history entirely undoable or entirely undone, never split between the two. Please have these tests also check that redo brings the edits back, and that releasing a pass or texture unit with one step on each side leaves nothing to undo or redo.

The pass test drags spinner 1057 to 0.5, picks red for swatch 1029, and then calls theHold.Undo() twice. It checks that colour parameter 1 is back to 178/255 grey and float parameter 26 is back to 0.002, and then it moves on to the texture-unit rows. At that point both steps should be waiting on the redo list, but the test does not look at that list. The texture unit test has the same shape: it drags spinner 1071 to 4, undoes the drag, sees 3 in parameter 20, and goes on to another spinner.

This matters because undo and redo are separate operations on a record. RestoreObj has Restore for putting the old state back and Redo for making the change again, and a parameter block probably keeps two values for them. A record could restore the old value correctly and still replay the wrong one. The undo checks in these two dialog tests would pass regardless.

The release test does reach the redo list, but only in an all-or-nothing way. Each case makes one drag, and undoFirst decides whether that step is undone before the map goes. So the hold contains either one undo step or one redo step for the map, never both. The hold promises that the records of a deleted object go with it wherever they are. A ForgetRecordsOf that stopped after the first list in which it found something would still satisfy all four existing cases.

For the pass test I continue directly from the two undos. With the present lines the sequence ends at 0.002 and grey. With the new lines, NumRedoSteps() is expected to be 2. The first Redo() gives 0.5 in parameter 26 while colour 1 is still grey, and the second gives Color(1, 0, 0). Checking the grey between the two redos is what pins the order: the drag is the older step, so it has to come back first. If I looked only after both redos, a reversed order would end in the same state and pass. The closing counts, two undo steps and no redo steps, show that the steps move between the lists and are neither lost nor duplicated.

In the texture unit test one redo is enough, because there is one step. I expect parameter 20 to be 4 again, with one undo step that still carries the name "Parameter Change". Then I undo once more and expect 3. That second undo checks that a redone step can be undone again. It also puts the parameter and the hold back where they were before the drag of spinner 1043, so the rest of that test starts from the same state as today.

For the release test I replace the undoFirst flag with the list of values to drag to and the number of steps to undo. Another boolean for the split case would also work, but it would allow combinations that mean nothing, and the loop would need a branch for each of them. A list and a count describe all the histories in the same terms. The four existing cases become one drag to 4 with either none or one undone, so they cover what they cover now.

The two new cases drag twice and undo once. The values need some care, because a spinner holds a value beyond its limits at the nearest limit, and a second drag that changes nothing might record nothing. For the texture unit I use 4 and then 3: the neighbouring test shows that both are values parameter 20 takes. For the pass I use 4 and then 0.5, since 4 is what this test already drags to and 0.5 is a value the pass test reads back. Both drags come before the undo, so neither depends on what the spinner shows after an undo.

Take the texture unit with drags 4 and 3 and one step undone. Before the release the hold must have one undo step and one redo step, and I assert exactly that while the slot still holds the map. Without this assertion the later check that the sum is zero could pass merely because the steps were already gone. After slot.SetRef(nullptr) the existing expectations apply unchanged: the sum of both counts is 0, and Undo() and Redo() both return false. Today's closest case, with undoFirst true, has zero undo steps and one redo step at the same point.

I do not check what the spinners and swatches display after a redo. Whether the open dialog reloads at that moment is a separate question, and the undo checks in these tests also read the parameter block and not the controls. A cancelled drag is another separate question, and I leave it out for the same reason.

The comments have to follow the code. The one on the cases speaks of one case per order, which is no longer accurate with three points of release, and the one on theHold.Clear() speaks of a single drag. The description at the top of the file also gains a mention of undo and redo, since that is now a substantial part of what these tests check. No helper, fixture member or header is affected, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The pass and texture unit dialogs driven as a user drives them: combos
 // with their option lists, spinners, colour swatches, check boxes, the
-// bitmap and frame buttons with the host's file dialog, and "View".
+// bitmap and frame buttons with the host's file dialog, "View", and the undo
+// and redo of spinner drags and picked colours.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -144,6 +145,17 @@
     // float at index 26 back to 0.002.
     EXPECT_EQ(pass->parameters->GetColor(1), Color(178 / 255.0f, 178 / 255.0f, 178 / 255.0f));
     EXPECT_FLOAT_EQ(pass->parameters->GetFloat(26), 0.002f);
+    // Redo replays the two steps oldest first: the float comes back while the colour is still
+    // grey, then the colour follows.
+    EXPECT_EQ(theHold.NumRedoSteps(), 2);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_FLOAT_EQ(pass->parameters->GetFloat(26), 0.5f);
+    EXPECT_EQ(pass->parameters->GetColor(1), Color(178 / 255.0f, 178 / 255.0f, 178 / 255.0f));
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(pass->parameters->GetColor(1), Color(1, 0, 0));
+    // Both steps are undoable again and none is left to redo.
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
 
     // Texture-unit rows.
     auto* unit = new TavrelTextureUnit(FALSE);
@@ -221,6 +233,14 @@
     EXPECT_EQ(theHold.UndoName(0), "Parameter Change");
     theHold.Undo();
     // Undoing the drag restores the starting value, 3.
+    EXPECT_EQ(unit->parameters->GetInt(20), 3);
+    // Redoing the drag brings 4 back as the same named step, which can be undone once more; that
+    // leaves the starting value for the rest of the test.
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(unit->parameters->GetInt(20), 4);
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(theHold.UndoName(0), "Parameter Change");
+    EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(unit->parameters->GetInt(20), 3);
     HostStandIn::DragSpinner(GetDlgItem(rollup, 1043), 3);
     EXPECT_EQ(unit->parameters->GetFloat(16), 3.0f);
@@ -305,24 +325,28 @@
 // to touch. Run under the sanitizers, a stale record would be a use after
 // free here.
 TEST_F(MapDialogsTest, UndoAndRedoAfterTheMapIsReleasedTouchNothing) {
-    // One case per map kind and per order: the map is released either with its step still
-    // undoable, or after undoing it, so that it sits on the redo list.
+    // Each map kind is released at three points of its history: with its step still undoable, with
+    // its step undone and so on the redo list, and after two drags of which one is undone, when
+    // both lists hold a step of it.
     struct Case {
         const char* what;
         Texmap* map;
         int spinner;
-        bool undoFirst;  // released between undo and redo
+        std::vector<float> drags;  // the value of each drag, one undo step each
+        int undone;                // how many of those steps are undone before the release
     };
     const Case cases[] = {
-        {"pass, undo after release", new TavrelPass(FALSE), 1057, false},
-        {"pass, redo after release", new TavrelPass(FALSE), 1057, true},
-        {"texture unit, undo after release", new TavrelTextureUnit(FALSE), 1071, false},
-        {"texture unit, redo after release", new TavrelTextureUnit(FALSE), 1071, true},
+        {"pass, undo after release", new TavrelPass(FALSE), 1057, {4.0f}, 0},
+        {"pass, redo after release", new TavrelPass(FALSE), 1057, {4.0f}, 1},
+        {"pass, undo and redo after release", new TavrelPass(FALSE), 1057, {4.0f, 0.5f}, 1},
+        {"texture unit, undo after release", new TavrelTextureUnit(FALSE), 1071, {4.0f}, 0},
+        {"texture unit, redo after release", new TavrelTextureUnit(FALSE), 1071, {4.0f}, 1},
+        {"texture unit, undo and redo after release", new TavrelTextureUnit(FALSE), 1071, {4.0f, 3.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty hold so that the step counts below see only this case's
-        // drag.
+        // drags.
         theHold.Clear();
         // This slot holds the map in place of Hold, so the test can release it partway through the
         // case.
@@ -330,11 +354,17 @@
         slot.SetRef(c.map);
         ParamDlg* dlg = c.map->CreateParamDlg(editor->Window(), editor.get());
         ASSERT_NE(dlg, nullptr);
-        HostStandIn::DragSpinner(GetDlgItem(editor->Pages()[0].window, c.spinner), 4);
-        ASSERT_EQ(theHold.NumUndoSteps(), 1);
-        if (c.undoFirst) {
+        for (float value : c.drags) {
+            HostStandIn::DragSpinner(GetDlgItem(editor->Pages()[0].window, c.spinner), value);
+        }
+        const int steps = static_cast<int>(c.drags.size());
+        ASSERT_EQ(theHold.NumUndoSteps(), steps);
+        for (int i = 0; i < c.undone; ++i) {
             ASSERT_TRUE(theHold.Undo());
         }
+        // While the map is held its steps are all there, split between the two lists.
+        ASSERT_EQ(theHold.NumUndoSteps(), steps - c.undone);
+        ASSERT_EQ(theHold.NumRedoSteps(), c.undone);
         Close(dlg);
         // Dropping the slot's reference releases the map. The hold must then keep nothing for it:
         // both lists are empty, and Undo and Redo return false.
